The rules for the recovery copy are spelled out more than once in WorkKeeper. The destructor repeats the given-up check that Closed() makes, and FileStateChanged repeats the steps KeepWork takes for an unmodified level. KeepWork and OfferLeftWork also bury their decisions under the details of filling in a Work and wording a question. A later correction to one spelling could easily miss the other and cost a teacher unsaved work. Please have each of these rules stated once and let both functions read as short sequences of steps. When copies are written or removed, and the question's text, must stay exactly the same.

WorkKeeper decides in several places whether the recovery copy is written, left alone or removed, and two of those decisions exist twice. The destructor tests `!closed_ && !givenUp_` before it calls KeepWork, while Closed() tests `!givenUp_`, calls KeepWork and then sets `closed_`. FileStateChanged stops `delay_` and calls `recovery_.Remove()` when the level is unmodified, which is exactly what KeepWork does before its early return. Nothing misbehaves today, but the pairs have to be kept in agreement by hand, and a mistake here means either lost work or an offer of work the teacher has given up.

For the destructor, the simplest form is to call Closed() when `closed_` is still false. If the keeper ends without closing and the work was not given up, the present condition is true and KeepWork runs. With the call to Closed(), `givenUp_` is false there, so KeepWork runs once as well. If the work was given up, the present condition is false, and Closed() likewise skips KeepWork and only sets a flag on an object that is about to disappear. If the window has already closed, neither form does anything further. EndStroke stays ahead of the check, so a stroke in progress is still ended before the copy is brought up to date. The comment in Closed() has to explain the new relation, because the destructor now relies on that function as well as on its flag.

FileStateChanged can delegate to KeepWork, but it must keep its own `isModified()` test. Calling KeepWork unconditionally would be shorter, yet for a modified level it would stop the timer and write at once, which defeats the delay after a change. With the test in place, take a level that is saved while `delay_` is running. At present the timer stops and the copy is removed. Through KeepWork the timer stops, `isModified()` is false again, the copy is removed and the function returns before Write or TellIfWorkIsNotKept. A level that is still modified leaves the timer and the copy untouched in both versions. The cost is a second `isModified()` call in the unmodified case, which I accept for having the removal rule in one place.

KeepWork also fills in a Work by hand, including the loop over cells 1 through `kCellCount`. That is a plain conversion from a LevelEditor and needs nothing from the keeper, so I move it to a function local to this source file. KeepWork then reads as stop the timer, remove if unmodified, otherwise write and tell. The loop bounds stay as they are, so slot 0 keeps the empty value that the braces give it.

OfferLeftWork has the same problem with the question's text. Choosing the name, formatting the time and filling the template sit between finding the left work and asking about it. I put that wording in a second local function that takes the LeftWork. For a copy whose file is `levels/fox.bdt`, the name part is `fox.bdt` before and after. For a copy without a file it is `一个还没有名字的新关卡` in both cases. The template, the Chinese locale, the conversion to local time and ShortFormat are unchanged, so AskRecover receives the same string.

Private member functions would be the other home for these two helpers, but that means changing the class declaration for code that uses only public accessors of LevelEditor and LeftWork. An unnamed namespace keeps them out of the interface. The `work` reference in OfferLeftWork has to remain, because RestoreWork still takes its board, word, meaning and file from it.

The editor window calls Closed() and OfferLeftWork(), and both keep their signatures and their effects. No signal is added or moved: a failed write still leads to TellIfWorkIsNotKept immediately after Write, including when the destructor is what triggers the write.

Since behaviour should not move, tests should pin down the paths that now share code. Destroying a keeper with unsaved work and no Closed() leaves a copy; doing the same after GiveUp() leaves none. Saving while the delay is pending removes the copy, and no write follows when the interval has passed. A file state change on a modified level must not write early. For the question, a fake EditorDialogs can compare the text passed to AskRecover for left work with a file and without one.

@@ -10,6 +10,28 @@
 #include "common/file_names.h"
 
 namespace editor {
+
+namespace {
+
+// The level on screen as the recovery copy keeps it.
+Work WorkOnScreen(const LevelEditor& editor) {
+    Work work{{}, editor.word(), editor.meaning(), editor.levelPath()};
+    // Cells 1 through kCellCount are copied one by one; slot 0 of the board stays empty.
+    for (int c = 1; c <= level::kCellCount; ++c) work.board[c] = editor.cell(c);
+    return work;
+}
+
+// Left work as AskRecover describes it: the level's name and when the copy was written.
+QString LeftWorkText(const LeftWork& left) {
+    const Work& work = left.work();
+    const QString name = work.file ? common::NameOf(work.file->filename())
+                                   : QStringLiteral("一个还没有名字的新关卡");
+    const QLocale chinese(QLocale::Chinese, QLocale::China);
+    return QStringLiteral("%1（%2 时存下的）")
+        .arg(name, chinese.toString(left.written().toLocalTime(), QLocale::ShortFormat));
+}
+
+}  // namespace
 
 WorkKeeper::WorkKeeper(LevelEditor& editor, EditorDialogs& dialogs,
                        std::function<bool(EditorDialogs::Leaving)> mayLeave,
@@ -36,8 +58,8 @@
 
 WorkKeeper::~WorkKeeper() {
     editor_.EndStroke();
-    // Writes the copy unless Closed() already did or the work was given up.
-    if (!closed_ && !givenUp_) KeepWork();
+    // Ended without closing: Closed() brings the copy up to date unless the work was given up.
+    if (!closed_) Closed();
 }
 
 void WorkKeeper::LevelChanged() {
@@ -48,11 +70,9 @@
 }
 
 void WorkKeeper::FileStateChanged() {
-    // Saved, or undone back to the file: nothing is left to recover.
-    if (!editor_.isModified()) {
-        delay_.stop();
-        recovery_.Remove();
-    }
+    // Saved, or undone back to the file: nothing is left to recover, so KeepWork removes the copy.
+    // A level still modified waits for the delay.
+    if (!editor_.isModified()) KeepWork();
 }
 
 void WorkKeeper::KeepWork() {
@@ -61,10 +81,7 @@
         recovery_.Remove();
         return;
     }
-    // Cells 1 through kCellCount are copied one by one into the board.
-    Work work{{}, editor_.word(), editor_.meaning(), editor_.levelPath()};
-    for (int c = 1; c <= level::kCellCount; ++c) work.board[c] = editor_.cell(c);
-    recovery_.Write(work);
+    recovery_.Write(WorkOnScreen(editor_));
     TellIfWorkIsNotKept();
 }
 
@@ -83,7 +100,7 @@
 
 void WorkKeeper::Closed() {
     if (!givenUp_) KeepWork();
-    // Set after keeping, so the destructor does not write the copy again.
+    // The destructor calls Closed() only while this is false, so the copy is not written again.
     closed_ = true;
 }
 
@@ -119,13 +136,7 @@
     }
     if (!left) return;
     const Work& work = left->work();
-    const QString name = work.file ? common::NameOf(work.file->filename())
-                                   : QStringLiteral("一个还没有名字的新关卡");
-    const QString what =
-        QStringLiteral("%1（%2 时存下的）")
-            .arg(name, QLocale(QLocale::Chinese, QLocale::China)
-                           .toString(left->written().toLocalTime(), QLocale::ShortFormat));
-    if (dialogs_.AskRecover(what)) {
+    if (dialogs_.AskRecover(LeftWorkText(*left))) {
         editor_.RestoreWork(work.board, work.word, work.meaning, work.file);
         KeepWork();
     }
